When a check on which side a result is on fails in the test of what successes and failures hold, the output says only true or false. The unexpected failure's message, or the unexpected value, is lost. The check on `Described(3)` would even abort the process without that message. Those failures should report what the result holds, so that a break can be understood from the test output. No existing check may get weaker.

The checks on the side of a result, such as `ASSERT_TRUE(even)` and `ASSERT_FALSE(late)`, hand GoogleTest nothing but a bool. If one fails, the output names the expression and says that it was false where true was expected, or the reverse. Yet the result holds exactly what a maintainer needs: a failure has its message in `Error()`, and a success has its value. `EXPECT_EQ(Described(3).Value(), "got 3")` is worse off, because it asks for the value without checking the side first. `Value()` of a failure aborts the process with a fixed line that leaves out the failure's own message.

I want a small helper, `Shown`, that turns a result into text, and I stream that text into each side check of this test. A `PrintTo` overload for `Result` looks like the natural GoogleTest route, but it would not help here, since `ASSERT_TRUE` and `ASSERT_FALSE` convert their argument to a verdict and do not print the object. A predicate returning `testing::AssertionResult` would work, but it would take the place of the expressions under test. Some checks go through `operator bool` and others through `Ok()`, and I want both to stay exercised as they are. Streaming leaves each condition untouched, and the streamed text is only evaluated when the check fails.

Suppose `Half(8)` wrongly came back as a failure with the message "8 is odd". Today `ASSERT_TRUE(even)` reports only that `even` is false. With the helper, the output also has "a failure: 8 is odd". If `Half(7)` wrongly gave 3, `ASSERT_FALSE(odd.Ok())` would add "a success: 3". For `Described(3)` I keep the result in a local variable, assert its side with the same text, and then compare the value through `std::move(got).Value()`. That still uses the rvalue overload, as the call on the temporary does now. An unexpected failure there then ends this test with its message instead of ending the process.

The helper must itself never ask the wrong side, so it looks at `Ok()` before it calls `Error()` or `Value()`. `Result<void, K>` has no `Value()`, which is why that call sits in an `if constexpr` branch on `std::is_void_v<T>`, and the file needs `<type_traits>` for it. Values go through `testing::PrintToString`, which copes with the bool, the string and the null pointer used here. I leave the kind out of the text, because the message already gives the reason and GoogleTest would probably print a scoped enum without its name.

The check on `no` becomes an `ASSERT_TRUE`, since the next line asks for its value and would abort on a failure. The helper's text only appears when something is broken, so a mistake in it could go unnoticed. I therefore pin its three forms directly: "a success: 4" for `even`, "a failure: 7 is odd" for `odd`, and plain "a success" for `done`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,19 @@
     return n / 2;
 }
 
+// The side a result is on and what it holds, for the output of a check that fails.
+template <typename T, typename K>
+std::string Shown(const Result<T, K>& result) {
+    if (!result.Ok()) {
+        return "a failure: " + result.Error();
+    }
+    if constexpr (std::is_void_v<T>) {
+        return "a success";
+    } else {
+        return "a success: " + testing::PrintToString(result.Value());
+    }
+}
+
 // A failure handed on keeps its kind and message; a success goes on with its value.
 Result<std::string, Why> Described(Result<int, Why> number) {
     if (!number) {
@@ -29,31 +43,36 @@
 
 TEST(Result, ASuccessHoldsItsValueAndAFailureItsMessageAndKind) {
     const Result<int> even = Half(8);
-    ASSERT_TRUE(even);
+    ASSERT_TRUE(even) << Shown(even);
     EXPECT_EQ(even.Value(), 4);
+    EXPECT_EQ(Shown(even), "a success: 4");
     const Result<int> odd = Half(7);
-    ASSERT_FALSE(odd.Ok());
+    ASSERT_FALSE(odd.Ok()) << Shown(odd);
     EXPECT_EQ(odd.Error(), "7 is odd");
+    EXPECT_EQ(Shown(odd), "a failure: 7 is odd");
 
     // What a value says is no verdict: a false, an empty text or a null are successes.
     const Result<bool> no = false;
-    EXPECT_TRUE(no.Ok());
+    ASSERT_TRUE(no.Ok()) << Shown(no);
     EXPECT_FALSE(no.Value());
     const Result<std::string> empty = std::string();
-    EXPECT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty.Ok()) << Shown(empty);
     const Result<void*> null = static_cast<void*>(nullptr);
-    EXPECT_TRUE(null.Ok());
+    EXPECT_TRUE(null.Ok()) << Shown(null);
 
     const Result<std::string, Why> late = Described(Fail(Why::Late, "no answer within 5 s"));
-    ASSERT_FALSE(late);
+    ASSERT_FALSE(late) << Shown(late);
     EXPECT_EQ(late.Kind(), Why::Late);
     EXPECT_EQ(late.Error(), "no answer within 5 s");
-    EXPECT_EQ(Described(3).Value(), "got 3");
+    Result<std::string, Why> got = Described(3);
+    ASSERT_TRUE(got) << Shown(got);
+    EXPECT_EQ(std::move(got).Value(), "got 3");
 
     const Result<void> done;
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << Shown(done);
+    EXPECT_EQ(Shown(done), "a success");
     const Result<void, Why> refused = Fail(Why::Large, "larger than 1000 bytes");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << Shown(refused);
     EXPECT_EQ(refused.Kind(), Why::Large);
     EXPECT_EQ(refused.Error(), "larger than 1000 bytes");
 }
